The summary of `journal_bench` prints a goal beside most ratios, but nobody is told whether it was reached, and the program ends with status 0 even when a figure is far off. A script therefore cannot notice a regression. Each goal in the summary should name the figure it applies to and say whether it was met, a row without a goal should simply say so, and a closing tally should count goals met, missed and not measured. A failed memory measurement should count as missed. With `--check-goals`, a missed goal should make the exit status 1.

The summary already knows what good performance means. `print_ratio` receives a goal for each row, and the word count and memory rows carry theirs inside the format string. All of these goals are plain text, such as `<= 1.3x` or `goal >= 50 MB/s`. The program copies them to the output and never compares anything with them.

At the end, `main` calls `benchmark::Shutdown()` and returns 0, whatever the figures were. A person has to read each line, compare two numbers and notice a miss. A script that wants to stop on a regression has to parse the table, with its three different line formats, and repeat the comparisons on its own.

The first need is therefore a goal that the program can evaluate. I replace the text with a small `RatioGoal` that holds a numeric limit, and I build the printed goal from that number. `%g` prints 1.3, 2, 0.1 and 1 just as the present strings have them, so the limits read as before. One number then serves both the text and the comparison, and the two cannot drift apart.

Each row prints two ratios, one for wall-clock time and one for CPU time, and the present goal does not say which one it means. A verdict has to choose. CPU time is the sensible default, because the usage text already expects runs on a busy machine, where the wall clock also measures everybody else's work. Saving is different: a durable replace probably spends most of its time waiting for the disk, and CPU time leaves that wait out. So `RatioGoal` also carries a clock, which is CPU unless the row says otherwise, and only the row for saving one month asks for the wall clock. The printed goal names the clock, so the reader sees which ratio was judged.

Two invented sets of timings show the effect. Suppose opening takes 130 ms of CPU time and the raw libyaml parse takes 100 ms in one run, and 150 ms against 100 ms in another. Today both rows end with `(goal <= 1.3x)` and both runs return 0. With the change, the first row ends with `(goal <= 1.3x cpu: met)` and the second with `(goal <= 1.3x cpu: MISSED)`. With `--check-goals`, the second run returns 1.

For saving, suppose 6 ms against 4 ms on the wall clock, but 0.9 ms against 0.3 ms of CPU time. The ratios are 1.50x and 3.00x. Judged by CPU time, the row would miss its limit of 2 although the save costs only half as much again as the plain replace in elapsed time. Judged by the wall clock, it is met, and that is the figure a user waits for.

The comparison uses the unrounded ratio. A ratio of 1.304 is printed as 1.30x and still misses the 1.3x limit, which may look odd on the screen. Rounding before comparing would quietly loosen every goal, so I keep the strict form. If a baseline time were zero, the quotient would be infinite or not a number, and `ratio <= goal->limit` would then be false. A meaningless figure is thus reported as missed and not as met.

The row for filling every result row has no goal, and at present it comes out as `(goal (no goal))`, because the placeholder text goes through the same format. With an optional goal, `std::nullopt` states this case directly and the line ends with `(no goal)`. Such a row takes no part in the tally.

The two rows outside `print_ratio` need the same treatment. The word count row shows a wall and a CPU rate, and I judge the CPU rate against 50 MB/s, for the same reason as the ratios. The memory row shows peak and resident growth with the single goal `< 3x`. I hold the peak against it, since the peak is normally the larger of the two and decides whether the machine has enough memory. The comparison stays strict, as the printed `<` says.

Some rows can be absent. `print_ratio` returns early when one of its two benchmarks has no time, which is what `--benchmark_filter` leads to, and the word count row is skipped in the same way. Treating those goals as missed would make `--check-goals` useless for a filtered run. Dropping them silently would let such a run look like a complete one. So they are counted and named as not measured, and they leave the exit status alone.

Memory is another matter. It is measured in every run regardless of the filter, so a `peak_kb` that is not positive means that the measurement itself failed. Today the row simply disappears in that case. I print a row saying that it could not be measured and count the goal as missed, because a check that passes when its probe is broken is worse than none.

I considered making the failing exit status the default, but that would break anyone who runs the program just to read the table, and a single noisy run would look like an error. An option keeps the status at 0 for everyone else, while the verdicts and the tally appear in every run. They cost nothing and are useful to a person too. I look for the option after `benchmark::Initialize`, which removes the options it recognises from `argv` and leaves the rest, so `--check-goals` can stand before or after the benchmark options. An environment variable would also work, but the program already takes its modes from the command line.

The counting lives in a small `GoalCheck` class, because three places in the summary contribute to it and `main` needs the total at the end. `judge` both counts a goal and returns the word to print, so a verdict cannot be shown without being counted. The exit status is computed after `Shutdown()`, where the plain 0 is returned now, and the usage comment at the top describes the option.

A test should pin down the boundaries without depending on real timings. A ratio exactly at its limit is met, while memory growth of exactly three times the text is missed. A filtered run with `--check-goals` lists the absent goals as not measured and fails only for a goal that was judged. The same missed goal without the option must still give status 0. It should also check that saving follows the wall clock when the two ratios disagree.

@@ -11,6 +11,9 @@
 //
 //   journal_bench [benchmark options]   (on a busy machine, for example
 //                                         --benchmark_repetitions=5)
+//   journal_bench --check-goals [benchmark options]
+//                                         the same, but exits with status 1 when
+//                                         a goal of the summary is missed
 //   journal_bench --write-journal DIR      writes the synthetic journal and exits
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,7 +27,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/journal.h"
 #include "gui/search.h"
@@ -372,18 +377,66 @@
     std::map<std::string, double> cpu_ms;
 };
 
-void print_ratio(const Collector& c, const char* what, const std::string& name,
-                 const char* baseline, const std::string& base_name, const char* goal) {
-    if (!c.ms.count(name) || !c.ms.count(base_name))
+enum class GoalClock { kWall, kCpu };
+
+// The most a benchmark may take, as a multiple of its baseline's time, and
+// the clock whose ratio is held against that limit.
+struct RatioGoal {
+    double limit;
+    GoalClock clock = GoalClock::kCpu;
+};
+
+constexpr double kWordCountGoal = 50;  // at least, in MB per second of CPU time
+constexpr double kMemoryGoal = 3;      // peak growth stays below this many times the day text
+
+// How the goals of the summary came out.
+class GoalCheck {
+  public:
+    // Counts one goal and returns its verdict for the summary.
+    const char* judge(bool met) {
+        ++(met ? met_ : missed_);
+        return met ? "met" : "MISSED";
+    }
+    // A goal whose benchmark did not run (--benchmark_filter) is neither met
+    // nor missed.
+    void not_measured(const char* what) { not_measured_.push_back(what); }
+    std::size_t missed() const { return missed_; }
+    void print() const {
+        std::printf("\nGoals: %zu met, %zu missed, %zu not measured\n", met_, missed_,
+                    not_measured_.size());
+        for (const std::string& what : not_measured_)
+            std::printf("  not measured: %s\n", what.c_str());
+    }
+
+  private:
+    std::size_t met_ = 0;
+    std::size_t missed_ = 0;
+    std::vector<std::string> not_measured_;
+};
+
+void print_ratio(const Collector& c, GoalCheck& goals, const char* what, const std::string& name,
+                 const char* baseline, const std::string& base_name,
+                 std::optional<RatioGoal> goal) {
+    if (!c.ms.count(name) || !c.ms.count(base_name)) {
+        if (goal)
+            goals.not_measured(what);
         return;
+    }
     double wall = c.ms.at(name);
     double base_wall = c.ms.at(base_name);
     double cpu = c.cpu_ms.at(name);
     double base_cpu = c.cpu_ms.at(base_name);
     std::printf(
-        "%-15s %8.2f ms (cpu %7.2f)  %-26s %8.2f ms (cpu %7.2f)  %5.2fx wall, %5.2fx cpu"
-        "  (goal %s)\n",
-        what, wall, cpu, baseline, base_wall, base_cpu, wall / base_wall, cpu / base_cpu, goal);
+        "%-15s %8.2f ms (cpu %7.2f)  %-26s %8.2f ms (cpu %7.2f)  %5.2fx wall, %5.2fx cpu",
+        what, wall, cpu, baseline, base_wall, base_cpu, wall / base_wall, cpu / base_cpu);
+    if (!goal) {
+        std::printf("  (no goal)\n");
+        return;
+    }
+    bool by_wall = goal->clock == GoalClock::kWall;
+    double ratio = by_wall ? wall / base_wall : cpu / base_cpu;
+    std::printf("  (goal <= %gx %s: %s)\n", goal->limit, by_wall ? "wall" : "cpu",
+                goals.judge(ratio <= goal->limit));
 }
 
 }  // namespace
@@ -403,6 +456,12 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own options out of argv; this one is still there.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            check_goals = true;
+    }
     dayleaf::log::set_sink([](std::string_view) {});
     Setup journal;
     g_setup = &journal;
@@ -416,40 +475,52 @@
     Memory memory = memory_after_opening(journal.journal_dir);
 
     std::printf("\nSummary (baselines measured in this run)\n");
-    print_ratio(collector, "open journal", "BM_Open", "raw libyaml parse",
-                "BM_Open_Baseline_RawLibyaml", "<= 1.3x");
-    print_ratio(collector, "save one month", "BM_SaveMonth", "durable replace",
-                "BM_SaveMonth_Baseline_DurableReplace", "<= 2x");
-    print_ratio(collector, "search a word", "BM_SearchWord", "caseless scan for the word",
-                "BM_Search_Baseline_CaselessScanWord", "<= 2x");
-    print_ratio(collector, "search a tag", "BM_SearchTag", "caseless scan for #tag",
-                "BM_Search_Baseline_CaselessScanTag", "<= 2x");
-    print_ratio(collector, "search + list", "BM_SearchWithResultList", "caseless scan for the word",
-                "BM_Search_Baseline_CaselessScanWord", "<= 2x");
-    print_ratio(collector, "... every row", "BM_SearchWithWholeResultList",
-                "caseless scan for the word", "BM_Search_Baseline_CaselessScanWord", "(no goal)");
-    print_ratio(collector, "cloud after edit", "BM_CloudRebuildAfterEdit", "full recount",
-                "BM_Cloud_Baseline_FullRecount", "<= 0.1x");
-    print_ratio(collector, "statistics fill", "BM_StatisticsFill", "full recount",
-                "BM_Cloud_Baseline_FullRecount", "<= 1x");
+    GoalCheck goals;
+    print_ratio(collector, goals, "open journal", "BM_Open", "raw libyaml parse",
+                "BM_Open_Baseline_RawLibyaml", RatioGoal{1.3});
+    // Saving waits for the disk, which the CPU time does not show.
+    print_ratio(collector, goals, "save one month", "BM_SaveMonth", "durable replace",
+                "BM_SaveMonth_Baseline_DurableReplace", RatioGoal{2, GoalClock::kWall});
+    print_ratio(collector, goals, "search a word", "BM_SearchWord", "caseless scan for the word",
+                "BM_Search_Baseline_CaselessScanWord", RatioGoal{2});
+    print_ratio(collector, goals, "search a tag", "BM_SearchTag", "caseless scan for #tag",
+                "BM_Search_Baseline_CaselessScanTag", RatioGoal{2});
+    print_ratio(collector, goals, "search + list", "BM_SearchWithResultList",
+                "caseless scan for the word", "BM_Search_Baseline_CaselessScanWord", RatioGoal{2});
+    print_ratio(collector, goals, "... every row", "BM_SearchWithWholeResultList",
+                "caseless scan for the word", "BM_Search_Baseline_CaselessScanWord", std::nullopt);
+    print_ratio(collector, goals, "cloud after edit", "BM_CloudRebuildAfterEdit", "full recount",
+                "BM_Cloud_Baseline_FullRecount", RatioGoal{0.1});
+    print_ratio(collector, goals, "statistics fill", "BM_StatisticsFill", "full recount",
+                "BM_Cloud_Baseline_FullRecount", RatioGoal{1});
     if (collector.ms.count("BM_WordCount")) {
         double mb = journal.size.text_bytes / 1e6;
+        double cpu_rate = mb / (collector.cpu_ms["BM_WordCount"] / 1e3);
         std::printf(
-            "%-16s %8.2f ms (cpu %7.2f)   %.1f MB/s wall, %.1f MB/s cpu   (goal >= 50 MB/s)\n",
+            "%-16s %8.2f ms (cpu %7.2f)   %.1f MB/s wall, %.1f MB/s cpu   "
+            "(goal >= %g MB/s cpu: %s)\n",
             "word counts", collector.ms["BM_WordCount"], collector.cpu_ms["BM_WordCount"],
-            mb / (collector.ms["BM_WordCount"] / 1e3),
-            mb / (collector.cpu_ms["BM_WordCount"] / 1e3));
+            mb / (collector.ms["BM_WordCount"] / 1e3), cpu_rate, kWordCountGoal,
+            goals.judge(cpu_rate >= kWordCountGoal));
+    } else {
+        goals.not_measured("word counts");
     }
     if (memory.peak_kb > 0) {
         double text_kb = journal.size.text_bytes / 1024.0;
+        double peak_ratio = (memory.peak_kb - memory.before_kb) / text_kb;
         std::printf(
             "%-22s peak +%.1f MB, resident +%.1f MB for %.1f MB of day text: %.2fx peak, "
-            "%.2fx resident   (goal < 3x)\n",
+            "%.2fx resident   (goal < %gx peak: %s)\n",
             "memory after opening", (memory.peak_kb - memory.before_kb) / 1024.0,
-            (memory.after_kb - memory.before_kb) / 1024.0, text_kb / 1024.0,
-            (memory.peak_kb - memory.before_kb) / text_kb,
-            (memory.after_kb - memory.before_kb) / text_kb);
-    }
+            (memory.after_kb - memory.before_kb) / 1024.0, text_kb / 1024.0, peak_ratio,
+            (memory.after_kb - memory.before_kb) / text_kb, kMemoryGoal,
+            goals.judge(peak_ratio < kMemoryGoal));
+    } else {
+        // Measured in every run, whatever the filter: no figure is a failure.
+        std::printf("%-22s could not be measured   (goal < %gx peak: %s)\n",
+                    "memory after opening", kMemoryGoal, goals.judge(false));
+    }
+    goals.print();
     benchmark::Shutdown();
-    return 0;
-}
+    return check_goals && goals.missed() > 0 ? 1 : 0;
+}
